Cancelling a move back at an awkward moment can give a self-contradictory result: a failure without an alert, or a tool error logged in the session lines while the result counts as cancelled. Each outcome should be consistently cancelled or not, so the user gets a truthful message.

The cancel flag in RemoteWorkerState is atomic and is set from the job's thread while this worker runs, so two reads a line apart can disagree. The present code reads state.cancelled separately for each decision. On the path that does not run the tool, result.failed and result.alert each take their own read. After the run, one read decides whether resultOf() gets the error text, and a later one decides whether the result is rewritten as cancelled.

Take an empty files.list with a cancel landing between the two assignments. The first read is false, so failed becomes true; the second is true, so the alert is an empty QString. The job then ends as a failure that tells the user nothing. With one value for the whole block, false gives failed true with kFailureAlert, and true gives failed false with no alert. After the run, suppose the tool leaves a quota error and the flag is still false when resultOf() is called. The error is classified and its lines probably go into sessionLines, but a cancel arriving before the following check clears failed as if the user had stopped the run. With one value, the classified error stands complete, or the text is withheld and the cancelled result applies.

I keep two separate values, because a cancel during the tool's run has to be noticed afterwards; a single value taken at the top would miss it. The second is read just before resultOf(), after the tool has ended. The flag in RemoteWorkerState is set before anything is stopped, so an error caused by the stop is still recognised as such. A cancel that comes later than this read has no tool left to stop, and keeping the real result is more truthful than replacing it. AccountChangeJob probably sets the result's own cancelled field separately, which I still have to check.

The race itself is hard to reproduce in a test without a hook between the reads. Tests should therefore pin down the settled outcomes: a cancel before the run gives no failure and no alert, an empty list without a cancel gives kFailureAlert, and a cancel during the run leaves failed false.

@@ -156,10 +156,13 @@
         }
         // An empty list name stands for several reasons not to run the tool: nothing listable, no
         // private folder or no error file. A cancel that came before the tool started ends here as
-        // well, without an alert and not as a failure.
-        if (files.list.isEmpty() || state.cancelled) {
-            result.failed = !state.cancelled;
-            result.alert = state.cancelled ? QString() : kFailureAlert;
+        // well, without an alert and not as a failure. The flag is read once for the whole block:
+        // the job's thread may set it at any time, and a cancel between two reads would give a
+        // failure without an alert.
+        const bool cancelledBeforeRun = state.cancelled;
+        if (files.list.isEmpty() || cancelledBeforeRun) {
+            result.failed = !cancelledBeforeRun;
+            result.alert = cancelledBeforeRun ? QString() : kFailureAlert;
             result.sessionLines = skipped;
             return result;
         }
@@ -178,10 +181,12 @@
         // After a cancel the error text is withheld, so that whatever the stopped tool printed is
         // not classified as a quota or maintenance error; the moved items are still collected. The
         // full choice is passed, not the listed paths, so skipped items count among those
-        // requested.
-        result = resultOf(paths, output.toUtf8(), state.cancelled ? QString() : error);
+        // requested. Here too one read of the flag decides everything: a cancel that comes later
+        // finds the tool ended, and the result it reached stands.
+        const bool cancelledInRun = state.cancelled;
+        result = resultOf(paths, output.toUtf8(), cancelledInRun ? QString() : error);
         result.sessionLines = skipped + result.sessionLines;
-        if (state.cancelled) {
+        if (cancelledInRun) {
             // A stopped run usually leaves an incomplete report, which resultOf() marks as failed
             // with the failure alert; the user's own stop replaces both.
             result.failed = false;
